After its third drilling the skull drill stays touchable for a moment, because touches come back before ToolComplete runs. A touch in that gap is still counted as a tap: TapCounter goes to 4 and touches are held off for another 0.6 seconds, although nothing is left to drill. The player can then find the level deaf just as the next step begins.

A touch on the laid drill after its third drilling should do nothing: no count, no new hold, no click, and no drill left in hand. The three drillings themselves and their timing must stay as they are.

The problem comes from two delays that do not match. Each drilling calls holdTouchOFF with 0.6 seconds, and the third one also schedules ToolComplete 0.8 seconds ahead. Between 0.6 and 0.8 seconds after the third tap, touches work again while the drill is still lying on the head with isDrillStart set. A quick player who keeps tapping can easily hit that window of 0.2 seconds.

drillTap does have a range check, but it stands too late. By the time it compares k with kDrillLines, the counter has been incremented, the line "TapCounter = 4 " has been logged and the touches have been held again. The check keeps the drilling itself from running a fourth time, so the picture is right, but the side effects before it have already happened.

Take a fourth touch 0.7 seconds after the third tap. Under the present lines TapCounter goes from 3 to 4 and holdTouchOFF(0.6f) is called, which should keep touches off until about 1.3 seconds. ToolComplete is due at 0.8 seconds, so the hold reaches roughly half a second into whatever follows. With the guard, the same touch leaves TapCounter at 3 and requests no hold, so touches stay available from 0.6 seconds on. A third touch, by contrast, finds TapCounter at 2, passes the guard, and drills as it does today with k equal to 3.

I want to refuse the touch at the top of pickDrill and not only in drillTap. pickDrill has its own effects before it reaches drillTap, and in a level whose rules set drillSoundEveryPick, every pick also clicks. Stopping only in drillTap would leave that click for a touch that does nothing. It also means the refused touch writes neither of the two debug lines, which is a small visible difference in the log but a correct one, since no tap takes place.

The refusal cannot be a bare return. The level passes its currentTool to pick, so the drill is already in hand when pickDrill runs, and today it is drillTap that sets currentTool back to 0. If the guard left it set, the next finger movement would go to moveDrill with the drill still near its zone. That would probably lay it a second time and start the count over, which is worse than the present fault. So the guard clears currentTool before it returns.

The guard has to test isDrillStart together with the counter. TapCounter is a level member that other steps share, and the cutters take four strokes each, so it may well hold 4 when the drill is first offered. Looking at the counter alone could then refuse the very first pick, and the drill could never be dragged to its spot. Once the drill is laid the counter belongs to it, because laying it should set the count to zero; that assignment in moveDrill is worth confirming while I am there.

The obvious alternative is to lengthen the third hold to 0.8 seconds or more. I decide against it because it would make correctness depend on two timers expiring in the right order within a frame, and it would also shut out every other touch for longer, when only the drill needs to be ignored. Clearing isDrillStart after the third tap is no better: a later pick would then count as an ordinary drag, and the finished drill could be pulled off the head.

In drillTap I keep the range check, since k indexes the per-drilling tables and the check is a cheap bound on them. I move holdTouchOFF below it, so that only a tap that really drills holds the touches. For k from 1 to 3 the call still happens with the same 0.6 seconds and before any of the drilling starts. Since the two delays explain why the guard exists, I give them names side by side with a comment on the gap, and keep their values. The comments that say a touch on the laid drill drills also need to say that this ends with the third.

Nothing changes for the callers. pick still handles the drill by calling pickDrill, the third tap still schedules OriginalAnchorPoint at 1.8 seconds and ToolComplete at 0.8 seconds, and skullOpened still follows in the same place when the level provides it.

A test should lay the drill, tap it three times, and then pick it once more before ToolComplete runs. It should find TapCounter at 3, currentTool at 0, exactly three calls of holdTouchOFF, and one call of skullOpened. With drillSoundEveryPick set, that extra pick should add no click. A second case should set TapCounter to 4 with isDrillStart false and pick the drill, and expect it to stay in hand, so that nobody later simplifies the guard down to the counter.

@@ -1,7 +1,8 @@
 // The skull drill (tool 9): dragged to its spot it is laid there, and each
 // of three taps runs it along a curved path while one drill line fills. The
 // level's own turn follows the third (level 3 opens the problem part,
-// level 9 shows the small injuries).
+// level 9 shows the small injuries). A touch on the drill between the third
+// tap and ToolComplete does nothing.
 #include "DragTool/LevelServices.h"
 #include "DragTool/Tray.h"
 #include "HeadSteps/Steps.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Each drilling holds the touches for kTouchHold; ToolComplete comes
+// kCompleteDelay after the third. In the gap between the two the drill still
+// lies on the head and can be touched, with nothing left to drill.
+constexpr float kTouchHold = 0.6f;
+constexpr float kCompleteDelay = 0.8f;
+
+// True once a laid drill has had all its taps. Only for a laid drill: before
+// that the count may still be an earlier tool's.
+constexpr bool drilledOut(int taps) {
+    return taps >= kDrillLines;
+}
+
 engine::PointArray* pathOf(std::span<const Vec2> points) {
     engine::PointArray* path = engine::PointArray::create(44);
     for (const Vec2& p : points) path->addControlPoint(p);
@@ -28,6 +41,12 @@
 }  // namespace
 
 void Steps::pickDrill() {
+    if (m_.isDrillStart && drilledOut(m_.TapCounter)) {
+        // Let go at once: kept in hand, the next move would lay it anew and
+        // start its taps over.
+        m_.currentTool = 0;
+        return;
+    }
     const bool first = !m_.drillFirstPick;
     m_.drillFirstPick = true;
     if (rules_.drillSoundEveryPick) {
@@ -46,7 +65,8 @@
     if (m_.isDrillStart) drillTap();
 }
 
-// Laid at its spot it turns about its tip; from here a touch on it drills.
+// Laid at its spot it turns about its tip; from here a touch on it drills,
+// until the third has.
 void Steps::moveDrill() {
     if (!meetsZone()) return;
     engine::Sprite* drill = tool(kDrill);
@@ -66,9 +86,11 @@
     m_.currentTool = 0;
     ++m_.TapCounter;
     engine::log("TapCounter = %d ", m_.TapCounter);
-    calls_.holdTouchOFF(0.6f);
     const int k = m_.TapCounter;
+    // k picks the hint, the path and the line below.
     if (k < 1 || k > kDrillLines) return;
+    // Only a tap that drills holds the touches.
+    calls_.holdTouchOFF(kTouchHold);
     engine::Sprite* drill = tool(kDrill);
 
     engine::ParticleSystem* blood = level_kit::makeParticles("Blood_Fountain.plist");
@@ -100,7 +122,8 @@
 
     later("head_steps.OriginalAnchorPoint", 1.8f, [this] { OriginalAnchorPoint(); });
     m_.toolNo = kDrill;
-    scheduleToolComplete(0.8f);
+    // Touches are back before this runs; pickDrill turns away those on the drill.
+    scheduleToolComplete(kCompleteDelay);
     if (calls_.skullOpened) calls_.skullOpened();
 }
 
